The rule for which records may draw inside an area is spelled out twice in `RecordIndex`: once for flagging items and once for listing them. Both copies have to agree, or a render could show different records depending on which of the two answered its query. State the rule in one place and have both queries use it, with the same results as today.

`mark` and `fewIn` answer the same question in two output forms. `mark` sets a flag per item and `fewIn` appends item numbers. Each first takes everything in `always_`, then calls `forEachEntry` with a lambda that tests the entry's box through `Meets`. `forEachEntry` itself only walks the cells that the area reaches and hands over every entry in them, whether or not its box meets the area. So the actual rule, always-drawn items plus entries whose box meets the area, lives in its two callers. If someone changes one copy, for example the handling of `always_`, the flagged and the listed answers drift apart without any compile error.

I move the whole rule into `forEachEntry`. It visits the `always_` items first, then only the entries that pass the box test, and it passes just the item number, since neither caller needs the box for anything else. `mark` and `fewIn` then differ only in what they do with an item. The alternative is to build `mark` on top of `fewIn`, but that makes `mark` fill a list of items just to turn it into flags, and `fewIn` refuses queries above `most` anyway. `Meets` takes four loose floats and would have a single call left, so I write its comparison directly in the loop.

The order inside `forEachEntry` matters. The function returns early when the area's minimum exceeds its maximum, and today the always-drawn items are still reported in that case because the callers handle them before the call. The loop over `always_` therefore has to stand before that return. The comparisons stay inclusive on all four sides, and they still use the original `area` and not the widened `query` box. An item filed in several reached cells is still visited once per cell, which is harmless for flags and keeps the repeats in the list.

Take `always_` holding item 7, and item 3 with a box from 0 to 10 on both axes, filed in two cells that an area from 5 to 20 on both axes reaches. Item 5, with a box from 0 to 4, shares one of those cells. Today `mark` flags 7 and 3, and `fewIn` lists 7, 3, 3 if `most` allows it; item 5 fails the box test in both. With the shared rule the results are the same, in the same order. For an area with `minX` 10 and `maxX` 0, both give item 7 alone, before and after. The one difference in mechanics is that `fewIn` appends the always-drawn items one at a time instead of with a single range insert, and `most` bounds how many there can be.

A test should pin down that a small query and a large one agree with a plain check of every record, with at least one always-drawn record and one record that spans several cells. An inverted area that still returns the always-drawn record is worth a case too, because that is what a misplaced loop would break.

@@ -423,16 +423,13 @@
     return true;
 }
 
-namespace {
-bool Meets(const DrawingArea& area, float minX, float minY, float maxX, float maxY) {
-    return minX <= area.maxX && maxX >= area.minX && minY <= area.maxY && maxY >= area.minY;
-}
-}  // namespace
-
-// Calls `visit(box, item)` for every entry of the cells that `area` reaches, grid by grid; the
-// cells of one row of a grid are one run of entries.
+// Calls `visit(item)` for every item that may draw inside `area`: first the items drawn in every
+// query, then, grid by grid, each entry of the cells that `area` reaches whose box meets `area`
+// (an item filed in several of those cells comes once per cell). The cells of one row of a grid
+// are one run of entries.
 template <typename Visit>
 void RecordIndex::forEachEntry(const DrawingArea& area, Visit&& visit) const {
+    for (const uint32_t item : always_) visit(item);
     if (!(area.minX <= area.maxX && area.minY <= area.maxY)) return;
     const Box query{floatBelow(area.minX), floatBelow(area.minY), floatAbove(area.maxX), floatAbove(area.maxY)};
     for (const Grid& g : grids_) {
@@ -440,7 +437,11 @@
         cellRange(g, query, cx0, cy0, cx1, cy1);
         for (int y = cy0; y <= cy1; ++y) {
             const size_t end = g.start[size_t(y) * g.cols + cx1 + 1];
-            for (size_t k = g.start[size_t(y) * g.cols + cx0]; k < end; ++k) visit(g.boxes[k], g.items[k]);
+            for (size_t k = g.start[size_t(y) * g.cols + cx0]; k < end; ++k) {
+                const Box& b = g.boxes[k];
+                if (b.minX <= area.maxX && b.maxX >= area.minX && b.minY <= area.maxY && b.maxY >= area.minY)
+                    visit(g.items[k]);
+            }
         }
     }
 }
@@ -460,19 +461,13 @@
 
 void RecordIndex::mark(const DrawingArea& area, std::vector<uint8_t>& hits) const {
     hits.assign(boxes_.size(), 0);
-    for (uint32_t item : always_) hits[item] = 1;
-    forEachEntry(area, [&](const Box& b, uint32_t item) {
-        if (Meets(area, b.minX, b.minY, b.maxX, b.maxY)) hits[item] = 1;
-    });
+    forEachEntry(area, [&hits](uint32_t item) { hits[item] = 1; });
 }
 
 bool RecordIndex::fewIn(const DrawingArea& area, size_t most, std::vector<uint32_t>& items) const {
     items.clear();
     if (entriesIn(area) > most) return false;
-    items.insert(items.end(), always_.begin(), always_.end());
-    forEachEntry(area, [&](const Box& b, uint32_t item) {
-        if (Meets(area, b.minX, b.minY, b.maxX, b.maxY)) items.push_back(item);
-    });
+    forEachEntry(area, [&items](uint32_t item) { items.push_back(item); });
     return true;
 }
 
